The input fuzz target only demands that the key register holds 0 or a code the guest may see, and that the button words hold 0 or 1. Swapped buttons, a wheel word stepped the wrong way, or queued key codes delivered out of order would all pass. The loop also raises no close request of its own. I want the target to verify that the buttons, the wheel steps, the close code and the queued key codes reach the guest's words as the host state says. The guest should sometimes reset the wheel word, and close requests should occur now and then.

The loop runs the input thread's steps in order: publish the position, publish the buttons, apply the wheel steps, check the modifiers, serve a close request, deliver a key. After that it calls check_block once. The header comment says what is demanded of the result: the key register holds 0 or a code the guest may see, and each button word holds 0 or 1. These are range conditions. They catch a host-only code leaking to the guest, but they say nothing about whether the value is the right one for the host state at that moment.

Take a state where only right_button is true. publish_buttons should leave 0 in left_button_word and 1 in right_button_word. If it had the two words swapped, the guest would see 1 and 0, both of which are inside the permitted range, so the present demand is met. With the comparison against MouseState, the same run aborts with "left button word holds 1, expected 0". The wheel word is not even named in the stated demand, so a step in the wrong direction goes unnoticed too.

The key register has the same weakness. Suppose the queue holds 97 and then 98, and the register is empty. deliver_key is declared to write the oldest queued code, so the register should become 97 and one code should remain. A delivery that took 98 first would still leave a code between 1 and 255, which the guest may see. Under the new check, that run stops with "key register after a delivery holds 98, expected 97".

The natural place for these checks is around each step, not inside check_block. By the time check_block runs, the later steps have already changed the state: deliver_key shortens the queue, and apply_wheel_steps takes its MouseState by non-const reference, so it may touch the flags. An expectation computed afterwards would rest on what the step left behind. I therefore wrap each of the four steps in a small function that runs the step and compares the word, taking the expected value first for every step but publish_buttons, which gets its MouseState by const reference. check_block stays in the loop as it is, because its range conditions also cover what the repeating keys put into the register.

For the wheel, the contract is one step per set flag, minus 1 for up and plus 1 for down. The expected value is the word before the step, adjusted by whichever flags are set. If both flags were set, the two adjustments would cancel, which matches the contract. Letting the guest write 0 to wheel_word at random matters, because otherwise a host that kept its own counter and overwrote the word would look correct. I write only 0 and no arbitrary value, so that the fuzzer does not provoke a signed overflow in the counter that has nothing to do with the events.

The close request needs both a trigger and a check. Nothing in the loop sets close_request_flag directly. An event might do it through handle_input_event, but that would have to be checked, and the target should not depend on it. serve_close_request is declared to put code 6 into the key register over any code the guest has not taken. So the expectation is close_key_code when the flag is set, and the register's previous value when it is not. For example, with 97 untaken and the flag set, the register must hold 6. With the flag clear, it must still hold 97.

The rate of close requests deserves some care. A served request fills the register, and the loop skips deliver_key while key_register_full is true. A plain coin toss would therefore suppress key delivery in about half of the iterations. Drawing from 0 to 15 and raising the flag only on 15 leaves most iterations to the keys. FuzzedDataProvider returns the lower bound once its data has run out, so choosing 15 instead of 0 also means that an exhausted input does not end in a close request.

Delivery has one case that I leave to the range check. When the queue is empty, the register may stay 0 or take the code of a repeating key that is down, and predicting which would mean repeating the host's key order and code mapping in the test. The wrapper returns early there. With queued codes, it requires the oldest code and a length shorter by exactly one. It also checks that the length lies between 0 and key_queue_capacity before the step, since a full queue is meant to drop the newest code. The index into key_queue is reduced modulo the capacity, so the check does not care how queue_start is wrapped.

A mismatch is easier to diagnose when both numbers are printed, so a small helper reads one word, compares it, and reports the held and the expected value before aborting. It keeps the existing "input block broken" prefix, so these failures read like the others from this target. The position words get no new comparison, and publish_position is called as before.

Each iteration now consumes two more draws from the input. Any saved corpus stays usable, but its bytes will decode to different event sequences, so a saved reproducer may no longer reproduce the same run. I accept that for a fuzz target. The header comment has to change as well, because it describes both what the guest does and what must hold, and both become broader.

@@ -1,7 +1,10 @@
 // Key and mouse event sequences, as a window could deliver them, through the
 // input thread's steps over a private guest memory, with a guest that takes
-// key codes and mouse positions at random moments. The key register must
+// key codes and mouse positions and resets the wheel word at random moments,
+// and a window that is asked to close now and then. The key register must
 // only ever hold 0 or a code the guest may see, and the button words 0 or 1.
+// The buttons, the wheel steps, the close code and the queued key codes must
+// also reach the guest's words as the host's state has them.
 #include <X11/X.h>
 #include <X11/keysym.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +36,15 @@
     std::abort();
 }
 
+// Holds one word of the input block against the one value it may have.
+void expect_word(const char* what, guest_addr word, std::int64_t expected) {
+    const std::int64_t held = read_guest_word(word);
+    if (held == expected) return;
+    std::fprintf(stderr, "input block broken: %s holds %lld, expected %lld\n", what, static_cast<long long>(held),
+                 static_cast<long long>(expected));
+    std::abort();
+}
+
 InputEvent next_event(FuzzedDataProvider& in) {
     InputEvent event{in.PickValueInArray(event_types)};
     // A few X keys, so that presses and releases meet.
@@ -58,6 +70,42 @@
     }
 }
 
+// The steps below run one step of the input thread each and check what it
+// wrote. What they expect is taken before the step, which may change the state.
+
+void buttons_step(const MouseState& mouse) {
+    publish_buttons(mouse);
+    expect_word("left button word", left_button_word, mouse.left_button ? 1 : 0);
+    expect_word("right button word", right_button_word, mouse.right_button ? 1 : 0);
+}
+
+void wheel_step(MouseState& mouse) {
+    std::int64_t expected = read_guest_word(wheel_word);
+    if (mouse.wheel_up) --expected;
+    if (mouse.wheel_down) ++expected;
+    apply_wheel_steps(mouse);
+    expect_word("wheel word", wheel_word, expected);
+}
+
+void close_step() {
+    // The close code goes over a code the guest has not taken; without a
+    // request the register keeps what it holds.
+    const std::int64_t expected = close_request_flag != 0 ? close_key_code : read_guest_word(key_register_word);
+    serve_close_request();
+    expect_word("key register after the close step", key_register_word, expected);
+}
+
+void delivery_step(KeyboardState& keyboard) {
+    const int queued = keyboard.queue_length;
+    if (queued < 0 || queued > key_queue_capacity) fail("key queue length", queued);
+    const std::int64_t oldest = keyboard.key_queue[keyboard.queue_start % key_queue_capacity];
+    deliver_key(keyboard);
+    // With an empty queue a repeating key may give its code, or none does.
+    if (queued == 0) return;
+    expect_word("key register after a delivery", key_register_word, oldest);
+    if (keyboard.queue_length != queued - 1) fail("key queue length after a delivery", keyboard.queue_length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,17 +124,20 @@
         for (int count = in.ConsumeIntegralInRange(0, 8); count > 0; --count)
             if (handle_input_event(state, next_event(in))) break;
         publish_position(state.mouse);
-        publish_buttons(state.mouse);
-        apply_wheel_steps(state.mouse);
+        buttons_step(state.mouse);
+        wheel_step(state.mouse);
         check_modifier_release(state.keyboard);
-        serve_close_request();
-        if (!key_register_full()) deliver_key(state.keyboard);
+        // Seldom, as the close code keeps queued keys out of the register.
+        if (in.ConsumeIntegralInRange(0, 15) == 15) close_request_flag = 1;
+        close_step();
+        if (!key_register_full()) delivery_step(state.keyboard);
         check_block();
         if (in.ConsumeBool()) write_guest_word(key_register_word, 0);
         if (in.ConsumeBool()) {
             write_guest_word(mouse_x_word, 0);
             write_guest_word(mouse_y_word, 0);
         }
+        if (in.ConsumeBool()) write_guest_word(wheel_word, 0);
     }
     return 0;
 }
